Loading an ARPA file can lose data without a word. A failed read looks like the end of the file, an n-gram line with too few fields is dropped, an unreadable back-off silently becomes 0, and a file cut short still loads as if complete. Please have the log report these cases, naming the file and, for a bad line, its number, without flooding it when thousands of lines share a fault. The malformed-line warning should also say where the line is. Loading should still return what it could read, except a line cut off by a failed read.

`ARPALanguageModel::load` already warns about two kinds of bad line: one that is not valid UTF-8, and one whose first field is not a number. Other damage passes without any message, and the result is a model that looks complete. `score` then falls back to the unigram, or to `unkLogProb`, for the entries that went missing. The CTC decoder multiplies that score by `lmWeight`, so the only symptom is slightly worse recognition, which is very hard to trace back to the file.

The first gap is in the line reader. When `fread` returns 0, `readLine` sets `eof_` and goes on as if the file had ended. However, `fread` also returns 0 when a read fails before delivering any bytes, and `ferror` tells the two apart. On Linux, opening a directory for reading with `fopen` normally succeeds and the first read then fails. Today such a path therefore gives an empty model and no message at all.

A failed read also has a consequence for the last line. At the end of the file, whatever is left in `buffer_` is returned as a line, which is right for a file without a final line feed. After a failed read, the same remainder may stop in the middle of a word. A piece such as `-0.5`, a tab and `hel` would then be stored as a unigram for `hel`. I drop that remainder when the read failed, and this is the only change to what the model contains.

The second gap is the pair of conditions that store entries. A line in the unigram section needs two fields and a line in the bigram section needs three. If there are fewer, neither branch runs and the loop moves on. The likeliest way to get there is a bigram line whose two words are separated by a space, because the loader splits on tabs only. Every such line without a back-off disappears, and nobody is told.

The third gap is `backoffAt`, which gives 0 both when the back-off field is absent and when it is present but not a number. The first case is legitimate, since the header says that 0 stands for a back-off the file does not give. The second is damage, for example a weight written with a decimal comma. The value 0 is still a sensible fallback, so I keep it, but the substitution deserves a warning that quotes the field.

The last gap is truncation. The loop stops at `\end\` or when the reader has no more lines, and nothing records which of the two happened. The `ngram N=count` lines are skipped as well, although they state how many entries each section should have. Both facts are cheap to keep. A missing `\end\` says that the file may be cut short, and the declared counts show whether the unigrams or bigrams, the parts this model keeps, are affected.

I considered throwing on these faults, but I prefer to log them. `ARPAError` has only the `cannotOpen` case, whose text would be wrong for a file that did open, and a new case would have to be declared in the header. Moreover, `load` returns a usable partial model today, and a host that lives with a slightly damaged file should not suddenly lose its language model. A failed read is logged as an error, because the rest of the file is certainly lost, while the other faults are warnings.

Volume needs care. If a whole bigram section separates its words with spaces, a warning per line could mean millions of messages to the system log and standard error. Each of the two new per-line warnings therefore names its first 20 lines and then only counts. After the loop, one message gives the number of further lines. The existing warnings for invalid UTF-8 and for a non-numeric first field still appear for every such line, because the header promises a warning that names the line.

For the count comparison, I count the lines that a section holds, including the skipped ones, rather than the entries in the maps. A skipped line already has its own warning or is part of a summary, so a second message about it would only be noise. It also means that a word listed twice does not look like a missing entry, which the size of `unigrams` would suggest. A mismatch then means that the file really holds a different number of lines than it declares.

To do this, the section text becomes a number: 1 or 2 for the exact headings the loader already recognises, and 0 elsewhere. The same number gives the required field count, the index of the back-off field and the slot for the line count. Longer n-grams fall under 0, so they are still read past without a field check. Their counts are not compared either, because a shortfall there changes nothing in this model.

Take a bigram section containing `-0.3`, a tab and `hello world`. The line splits into two fields, and at present it vanishes because the bigram branch requires three. With the new check, nothing is stored either, but the log says that the line has 2 tab-separated fields while a 2-gram needs at least 3, and it gives the line number, the file and the text. That is enough to recognise the wrong separator at once.

Now take a file that declares `ngram 1=3`, lists two valid unigrams and then stops. At present `load` returns a model with two unigrams and logs nothing. Afterwards it returns the same two unigrams, but it warns that the file has no `\end\` line and that it declares 3 1-grams but lists 2. Similarly, a unigram line whose third field is `-0,4` keeps its probability and a back-off of 0 as today, and now also produces a warning, because the whole field must parse as a number.

The count lines come from the file too, so they need strict parsing. I accept digits only, with spaces or tabs allowed around them, and `std::from_chars` rejects a value that is out of range. A count line that does not parse gets its own warning and is left out of the comparison. If a file declares no count for an order, there is nothing to compare and nothing is said.

The warning for a non-numeric first field keeps its present wording at the start and gains the line number, the file and the reason at the end, so a search for the familiar text still finds it. Tests can collect messages with `AppLogger::setObserver` and `flush`. They should pin down a short bigram line, a bad back-off, a missing `\end\`, a count mismatch, and more than 20 short lines giving 20 warnings plus one summary. A complete, well-formed file should log nothing, and on Linux a directory path should log the read error.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vornic/asr/vocabulary/vocabulary_text.h"
@@ -39,7 +41,11 @@
     bool validUtf8 = true;
   };
 
-  // The next line trimmed of white space at both ends; none at the end of the file.
+  // The error number of the read that failed; 0 while none has.
+  int readError() const { return readError_; }
+
+  // The next line trimmed of white space at both ends; none at the end of the file or once a
+  // read has failed. A line cut off by the failed read is dropped: it may stop inside a word.
   std::optional<Line> readLine() {
     for (;;) {
       const size_t feed = buffer_.find('\n', std::max(scanned_, start_));
@@ -51,7 +57,7 @@
       }
       scanned_ = buffer_.size();
       if (eof_) {
-        if (start_ >= buffer_.size()) return std::nullopt;
+        if (readError_ != 0 || start_ >= buffer_.size()) return std::nullopt;
         Line line = decode(std::string_view(buffer_).substr(start_));
         buffer_.clear();
         start_ = scanned_ = 0;
@@ -62,9 +68,12 @@
       scanned_ -= start_;
       start_ = 0;
       char chunk[chunkSize];
+      errno = 0;
       const size_t got = std::fread(chunk, 1, chunkSize, file_);
       if (got == 0) {
         eof_ = true;
+        // fread returns 0 for a failure as for the end of the file; ferror tells them apart.
+        if (std::ferror(file_)) readError_ = errno != 0 ? errno : EIO;
       } else {
         buffer_.append(chunk, got);
       }
@@ -82,6 +91,7 @@
   size_t start_ = 0;    // first byte not yet returned
   size_t scanned_ = 0;  // bytes already searched for a line feed
   bool eof_ = false;
+  int readError_ = 0;
 };
 
 // The whole field as a number, nothing around it.
@@ -96,6 +106,44 @@
   return value;
 }
 
+// The whole text as a count: digits only, nothing around them.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many n-grams of one order the file declares, and how many lines its section holds
+// (skipped lines included: those have warnings of their own).
+struct NgramCount {
+  std::optional<size_t> declared;
+  size_t seen = 0;
+};
+
+// Warnings of one kind about single lines. The first few are logged, the rest only counted and
+// summed up at the end, so a file with the same fault on every line cannot flood the log.
+class LineWarnings {
+ public:
+  static constexpr size_t maxNamed = 20;
+
+  explicit LineWarnings(const char* summary) : summary_(summary) {}
+
+  void add(const std::string& message) {
+    if (++count_ <= maxNamed) logger().warning(message);
+  }
+
+  void finish(const std::string& path) const {
+    if (count_ <= maxNamed) return;
+    logger().warning(std::to_string(count_ - maxNamed) + " more " + summary_ + " in " + path);
+  }
+
+ private:
+  const char* summary_;
+  size_t count_ = 0;
+};
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -122,11 +170,17 @@
   const float ln10 = log10ToNat();
 
   ARPALanguageModel model;
-  std::string section;
+  size_t order = 0;      // of the section being read; 0 where the lines are not kept
+  NgramCount counts[3];  // by order; the first takes the lines that are not kept
+  LineWarnings shortLines("ARPA lines skipped for too few fields");
+  LineWarnings badBackoffs("ARPA back-offs read as 0");
+  bool ended = false;
   size_t lineNumber = 0;
+  const auto where = [&] { return "line " + std::to_string(lineNumber) + " of " + file.string(); };
   while (auto line = reader.readLine()) {
     ++lineNumber;
     if (!line->validUtf8) {
+      ++counts[order].seen;
       // Such a line once ended the load without a word, leaving a model that looked complete.
       logger().warning("Skipping ARPA line " + std::to_string(lineNumber) + " of " + file.string() +
                        ": not valid UTF-8 text");
@@ -134,29 +188,72 @@
     }
     const std::string& text = line->text;
     if (text.empty() || text.rfind("\\data\\", 0) == 0) continue;
-    if (text == "\\end\\") break;
+    if (text == "\\end\\") {
+      ended = true;
+      break;
+    }
     if (text[0] == '\\') {
-      section = text;
-      continue;
-    }
-    if (text.rfind("ngram ", 0) == 0) continue;
-
+      order = text == "\\1-grams:" ? 1 : text == "\\2-grams:" ? 2 : 0;
+      continue;
+    }
+    if (text.rfind("ngram ", 0) == 0) {
+      std::optional<size_t> n, count;
+      if (const size_t equals = text.find('='); equals != std::string::npos) {
+        n = parseCount(vocabtext::trimSpacesAndTabs(text.substr(6, equals - 6)));
+        count = parseCount(vocabtext::trimSpacesAndTabs(text.substr(equals + 1)));
+      }
+      if (!n || !count) {
+        logger().warning("Ignoring malformed ARPA count line: " + text + " (" + where() + ")");
+      } else if (*n == 1 || *n == 2) {
+        counts[*n].declared = count;
+      }
+      continue;
+    }
+
+    ++counts[order].seen;
     const std::vector<std::string> fields = splitTabs(text);
     const std::optional<float> logProb = parseFloat(fields[0]);
     if (!logProb) {
-      logger().warning("Skipping malformed ARPA line: " + text);
-      continue;
-    }
-    auto backoffAt = [&](size_t index) {
-      if (fields.size() <= index) return 0.0f;
-      const auto value = parseFloat(fields[index]);
-      return value ? ln10 * *value : 0.0f;
-    };
-    if (section == "\\1-grams:" && fields.size() >= 2) {
-      model.unigrams[fields[1]] = {*logProb * ln10, backoffAt(2)};
-    } else if (section == "\\2-grams:" && fields.size() >= 3) {
-      model.bigrams[fields[1]][fields[2]] = {*logProb * ln10, backoffAt(3)};
-    }
+      logger().warning("Skipping malformed ARPA line: " + text + " (" + where() +
+                       ": the first field is not a number)");
+      continue;
+    }
+    if (order == 0) continue;
+    if (fields.size() < order + 1) {
+      shortLines.add("Skipping ARPA " + where() + ": " + std::to_string(fields.size()) +
+                     " tab-separated field(s), but a " + std::to_string(order) + "-gram needs at least " +
+                     std::to_string(order + 1) + ": " + text);
+      continue;
+    }
+    Entry entry{*logProb * ln10, 0.0f};
+    if (fields.size() > order + 1) {
+      const std::string& field = fields[order + 1];
+      if (const auto value = parseFloat(field)) {
+        entry.backoff = ln10 * *value;
+      } else {
+        badBackoffs.add("Using back-off 0 for ARPA " + where() + ": \"" + field + "\" is not a number");
+      }
+    }
+    if (order == 1) {
+      model.unigrams[fields[1]] = entry;
+    } else {
+      model.bigrams[fields[1]][fields[2]] = entry;
+    }
+  }
+
+  if (reader.readError() != 0) {
+    logger().error("Reading ARPA file " + file.string() + " failed after line " + std::to_string(lineNumber) +
+                   ": " + std::generic_category().message(reader.readError()) +
+                   "; the model lacks the rest of the file");
+  } else if (!ended) {
+    logger().warning("ARPA file " + file.string() + " has no \\end\\ line and may be cut short");
+  }
+  shortLines.finish(file.string());
+  badBackoffs.finish(file.string());
+  for (size_t n = 1; n <= 2; ++n) {
+    if (!counts[n].declared || *counts[n].declared == counts[n].seen) continue;
+    logger().warning("ARPA file " + file.string() + " declares " + std::to_string(*counts[n].declared) + " " +
+                     std::to_string(n) + "-grams but lists " + std::to_string(counts[n].seen));
   }
   return model;
 }
